The service starts on the first local adapter, and the adapter order is fixed: device-backed adapters first, then virtual ones, each group in interface order. On a machine with two network cards, or one reached through a bridge or VPN, the wrong adapter can come first and the user has no way to change that. Let the user name the interfaces to put first, in order, in the environment variable LOCAL_ADAPTER_ORDER, separated by commas or spaces. Adapters not named there follow in today's order, and names that match no interface are ignored. Without the variable, the result must stay as it is.

GetLocalAdapters hands the result of listNetInterfaces, or an empty list when listing fails, straight to LocalAdaptersFrom. That function runs an outer loop over physical true and then false, so device-backed adapters fill both lists before virtual ones do. Within each group, the order is simply the order of the list it was given. Nothing in that path consults the user.

That order matters because the position carries meaning. The header says that "the first adapter" is what the service starts on, and startup passes the first entry of macs to SetLocalMac. Putting physical adapters first is a sensible default, since a container bridge is rarely reachable from a phone. It is still only a guess: with two cards, the lower interface index wins, and a bridge or tunnel can never come before a card, even on a machine where it is the right choice.

I considered ranking adapters automatically, using the defaultRoute or carrier fields of NetInterface. That would change the first adapter, and with it the MAC in use, on machines where nobody asked for a change. It would also still be a guess. An explicit preference leaves the default alone and covers the case that no heuristic settles, namely a user who knows which network the phones are on. An environment variable suits this because GetLocalAdapters takes no arguments, so its signature and its callers can stay as they are.

Sorting the interface list before passing it to LocalAdaptersFrom looks like the smallest solution, but it is not enough. The two passes would still place every physical adapter before a named tunnel. The named interfaces therefore have to be handled before those passes. I take them out of the list one by one, in the order the user gave, and let LocalAdaptersFrom process what is left. Its results then go after the named ones, in both addresses and macs.

Both paths must apply the same rules about what an adapter contributes: a loopback interface gives nothing, any other gives one MAC text even if it has no usable address, and 0.0.0.0 and 127.x.x.x addresses are dropped. Those rules currently sit inside the inner loop of LocalAdaptersFrom. I move them into appendAdapter, which both paths call, so that a named adapter cannot end up with different filtering. LocalAdaptersFrom then only has to compare item.physical with the current pass. Its output for a given list does not change, because the loopback check moves along with the rest.

Take eth0, a card with 192.168.1.20, then wlan0, a card with 192.168.7.5, then tun0, a virtual interface with 10.8.0.2 and no hardware address. Today addresses is 192.168.1.20, 192.168.7.5, 10.8.0.2, whatever the user wants. With LOCAL_ADAPTER_ORDER set to "wlan0", it becomes 192.168.7.5, 192.168.1.20, 10.8.0.2, and macs starts with the MAC of wlan0. With "tun0, wlan0" it becomes 10.8.0.2, 192.168.7.5, 192.168.1.20. In that last case the first entry of macs is the empty text, because tun0 has no hardware address, so startup sets an empty MAC. That is the literal meaning of the user's order, and I do not want to second-guess it.

Parsing can stay simple. Comma and space both end a name, so the ", " in "tun0, wlan0" produces one empty name between the two real ones, and empty names are skipped. Linux does not allow spaces in interface names, so treating a space as a separator costs nothing. Cutting off a name also removes the separator after it, and std::min keeps that step within the text when the last name has no separator behind it.

Removing each named interface from the list also settles the remaining cases. A name given twice finds nothing the second time, so no adapter appears twice, neither among the named ones nor among the rest. A name that matches no interface, such as a USB adapter that is not plugged in, is passed over, and the following names still count. Naming the loopback interface adds nothing, exactly as today. If listing fails, the list is empty and both results are empty, whatever the variable says.

When the variable is unset, std::getenv returns a null pointer, which must not be turned into a std::string_view, so I substitute an empty text. An unset and an empty variable then behave the same: no interface is taken out, and the result is exactly that of LocalAdaptersFrom. The header promises that GetLocalAdapters may be called from any thread. Reading the environment is compatible with that as long as nothing modifies it at the same time, which still has to be checked for the rest of the program.

The existing checks on LocalAdaptersFrom should pass unchanged, since it never reads the variable. A new test can set the variable, name the last non-loopback interface that listNetInterfaces returns, and expect its MAC text at the front of macs. It should also check that the size of both lists matches the result without the variable, which pins down that the setting reorders adapters and never drops or repeats one. Further cases worth having are an unknown name, a repeated name and an empty value, and the test must restore the environment afterwards.

@@ -1,16 +1,19 @@
 /*
  * Collects the machine's IPv4 addresses and MAC texts, and holds the MAC in use behind a mutex. It
- * also formats the kernel and product versions. GetLocalAdapters passes the interface list, or an
- * empty list when listing fails, to LocalAdaptersFrom. That function makes two passes, physical
- * adapters first and then virtual ones. Both version texts share leadingNumbers.
+ * also formats the kernel and product versions. GetLocalAdapters takes the interfaces named in
+ * LOCAL_ADAPTER_ORDER out of the interface list, which is empty when listing fails, and passes the
+ * rest to LocalAdaptersFrom. That function makes two passes, physical adapters first and then
+ * virtual ones. Both version texts share leadingNumbers.
  */
 #include "foundation/system_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace zorvex {
@@ -23,6 +26,41 @@
 bool isLoopbackAddress(const std::string& address) {
     // Every 127.x.x.x address counts as loopback, not only 127.0.0.1.
     return address.starts_with("127.");
+}
+
+// Names the interfaces to list first, in order, separated by ',' or ' ', e.g. "wlan0,eth0".
+constexpr const char* kAdapterOrderVariable = "LOCAL_ADAPTER_ORDER";
+
+// Adds one adapter's MAC and its usable addresses. A loopback interface adds nothing.
+void appendAdapter(LocalAdapters& adapters, const NetInterface& item) {
+    if (item.loopback) return;
+    // A MAC is added even for an adapter without a usable address. An adapter with no hardware
+    // address adds "".
+    adapters.macs.push_back(MacText(item.hardwareAddress));
+    for (const auto& ip : item.ipv4) {
+        if (ip.address != "0.0.0.0" && !isLoopbackAddress(ip.address)) {
+            adapters.addresses.push_back(ip.address);
+        }
+    }
+}
+
+// The adapters named in order, physical or not. Their interfaces are removed from the list, so a
+// repeated name finds nothing the second time. Unknown names are skipped.
+LocalAdapters takeNamedAdapters(std::vector<NetInterface>& interfaces, std::string_view order) {
+    LocalAdapters adapters;
+    while (!order.empty()) {
+        const std::string_view name = order.substr(0, order.find_first_of(", "));
+        // Removes the separator too. The last name may have none.
+        order.remove_prefix(std::min(name.size() + 1, order.size()));
+        if (name.empty()) continue;
+        const auto found =
+            std::find_if(interfaces.begin(), interfaces.end(),
+                         [name](const NetInterface& item) { return item.name == name; });
+        if (found == interfaces.end()) continue;
+        appendAdapter(adapters, *found);
+        interfaces.erase(found);
+    }
+    return adapters;
 }
 
 // Up to three leading numbers separated by '.', missing ones 0.
@@ -48,7 +86,15 @@
 }  // namespace
 
 LocalAdapters GetLocalAdapters() {
-    return LocalAdaptersFrom(listNetInterfaces().value_or(std::vector<NetInterface>{}));
+    auto interfaces = listNetInterfaces().value_or(std::vector<NetInterface>{});
+    const char* order = std::getenv(kAdapterOrderVariable);
+    LocalAdapters adapters = takeNamedAdapters(interfaces, order ? order : "");
+    // The interfaces not named keep their usual order after the named ones.
+    const LocalAdapters others = LocalAdaptersFrom(interfaces);
+    adapters.addresses.insert(adapters.addresses.end(), others.addresses.begin(),
+                              others.addresses.end());
+    adapters.macs.insert(adapters.macs.end(), others.macs.begin(), others.macs.end());
+    return adapters;
 }
 
 LocalAdapters LocalAdaptersFrom(const std::vector<NetInterface>& interfaces) {
@@ -57,15 +103,7 @@
     // addresses come first in both lists.
     for (bool physical : {true, false}) {
         for (const auto& item : interfaces) {
-            if (item.loopback || item.physical != physical) continue;
-            // A MAC is added even for an adapter without a usable address. An adapter with no
-            // hardware address adds "".
-            adapters.macs.push_back(MacText(item.hardwareAddress));
-            for (const auto& ip : item.ipv4) {
-                if (ip.address != "0.0.0.0" && !isLoopbackAddress(ip.address)) {
-                    adapters.addresses.push_back(ip.address);
-                }
-            }
+            if (item.physical == physical) appendAdapter(adapters, item);
         }
     }
     return adapters;
